When an audio stream changes its sample rate, format or channel layout midway, the samples the resampler still holds from the old format are thrown away, so a little sound is missing at the join. Sound is also lost when one packet yields several frames and a later one can't be converted: the frames already converted are dropped with it. Keep both. The held samples should come out whole, ahead of the first frame in the new format. Converted sound should be delivered, with the conversion failure logged. A failure with nothing gathered should still end the call.

ResampleAudio records the source format of the last frame it saw in FAudioParam. When a frame arrives with another layout, rate or format, it logs the change, calls FreeResampler, and stores the new parameters so that a fresh context can be made. That is right for the context, because it is bound to its input format. It is wrong for the samples inside it. A resampling context keeps part of its input back until more arrives, and freeing it discards that part.

The amount is small, probably some tens of samples per channel with the library's default filter, but it is real sound. It goes missing exactly where two formats meet, which is where a listener is most likely to hear a click. It also makes the total output shorter than the input deserves. Joined files are probably the most common source of such changes.

The file already knows how to recover these samples. At AVERROR_EOF, DecodeAudioPacket calls ResampleAudio with a null frame and appends the result to the chunk. The format change needs the same step at a different moment: after the new frame has been received, but before ResampleAudio replaces the context. The held samples are already bound for the desired output format, so they fit in the same interleaved chunk as the frame that follows.

I could do this inside ResampleAudio, just before it calls FreeResampler. The trouble is the return value, which is either a byte count or an error. If the tail is stored and the new context then can't be made, the function would have to report both, and returning the error alone would lose the tail again. So DecodeAudioPacket is the better place. It owns the running offset, so it can add the tail first and then treat the frame's conversion as a separate result.

Both functions then need to ask the same question: is this frame in a different format from the recorded one? I put that test in a file-local function, SourceChanged, so that the two answers can't drift apart. It is the same comparison that ResampleAudio makes now. For the first frame ever seen, the comparison is true as well, but no context exists then, and the null-frame call returns 0.

Here is an example. A stereo 16-bit stream at 48000 Hz is converted to 44100 Hz, and then a frame of 1024 packed 16-bit stereo samples arrives at 44100 Hz. Suppose that the resampler holds 16 samples per channel. Today the context is freed and the chunk holds 1024 * 2 * 2 = 4096 bytes. With the change, 64 bytes of tail go to offset 0, the frame goes to offset 64, and the chunk is 4160 bytes. The new frame needs no resampler at all, which shows that the tail can't be left to the next conversion.

The null-frame path itself makes a single pass with room for 4096 samples per channel. Nothing checks whether that pass emptied the context. Before a context is freed, that matters, because whatever the pass leaves behind is gone. I therefore repeat the pass while it fills its room exactly, and stop at the first one that comes back short. If 5000 samples per channel were held in stereo 16-bit, one pass gives 16384 bytes, while the loop gives 4096 and then 904 samples, 20000 bytes in all. The end of the stream uses the same path, so a long tail there arrives in one chunk too.

A later pass can fail after an earlier one succeeded. In that case I return the bytes already stored instead of the error, because they are valid sound in the chunk. If the first pass fails, the error is returned, and DecodeAudioPacket ignores it, as it does at the end of the stream today. Losing a tail is no reason to refuse the frame that follows it.

The second loss is the line that returns a negative size from ResampleAudio straight away. If a packet yields two frames, the first converts to 4096 bytes and the second fails, the function returns the error although 4096 good bytes are in the chunk. This is at odds with how the same loop treats a decoder error: there it breaks out, and the check on offset after the loop lets the gathered samples through. The tail makes the case more pressing, since a new format that can't be converted would take the old format's tail down with it.

With the change, a conversion failure still returns at once when offset is 0, so a stream that can't be converted ends the call as before. When something has been gathered, the failure is logged with its error text and the loop goes on. In the example, the caller gets the 4096 bytes. I use continue and not break because the decoder may still hold frames of this packet. Leaving them there could probably make it refuse the next packet. If every later packet fails too, the next one has nothing gathered and reports the error, so the failure arrives one chunk later but does not vanish.

The warning about multiple frames in a packet is a detail that would go wrong unnoticed. It fires today when offset is above 0, which so far means that an earlier frame has given samples. A tail also moves the offset, so a packet with a single frame would be reported as having several. I track this with a separate flag, which is set only when a frame has added bytes. The warning then fires in the same situations as now.

Storing into the chunk now happens from three places: each drain pass, a converted frame, and a frame copied as it is. I move the storing code into a file-local AppendToChunk, which keeps the 64-bit sum, the INT32_MAX refusal and the realloc ownership handling as they are. It updates Buffer and Size only after the room has been secured, so after a failed append FWaveInfo still describes what was stored before it. That property is what makes it safe to go on after a failure.

Making the context moves to a file-local MakeResampler for a similar reason: ResampleAudio should read as drain, convert or copy, without the set-up in between. The log texts and levels stay the same, and the caller still runs FreeResampler when the set-up fails. I don't turn these helpers into methods, since that would mean declaring them in the class for the use of one source file. FreeResampler itself keeps discarding what the context holds. A change of the desired format calls for that, because the old samples would be in the wrong output format.

One effect remains that I accept. The chunk's PTS still comes from the packet, although a chunk that begins with a tail starts slightly earlier. Resampled chunks lag by the held samples in the same way already, so this adds no new kind of error. A test should decode a stream that changes rate midway and compare the total number of samples with the sum of both parts after conversion, within a sample or two for rounding. It should include a change into the desired format, where the new frames are copied. A second test should check that a single-frame packet after a change does not log the warning about multiple frames.

@@ -8,6 +8,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Samples per channel that one pass asks for when the resampler is emptied.
+constexpr int kDrainRoom = 4096;
+
+// True when AFrame is not in the source format recorded in AParam, which is the one the resampler
+// was made for. The first frame of all differs from the empty record, too.
+bool SourceChanged(const TAudioParam& AParam, const AVFrame& AFrame) {
+    return ff::av_channel_layout_compare(&AFrame.ch_layout, &AParam.ch_layout) != 0 ||
+           AFrame.sample_rate != AParam.sample_rate || AFrame.format != AParam.format;
+}
+
+// Makes the context that converts from the source format in AParam to the wanted format and stores
+// it in AParam. Returns 0, or a negative error that has been logged for ASender; the caller then
+// has to free what AParam holds.
+int MakeResampler(const TObject* ASender, TAudioParam& AParam, AVChannelLayout& AWant, AVSampleFormat AWantFormat,
+                  int AWantRate) {
+    SwrContext* swr = nullptr;
+    int ret = ff::swr_alloc_set_opts2(&swr, &AWant, AWantFormat, AWantRate, &AParam.ch_layout,
+                                      AVSampleFormat(AParam.format), AParam.sample_rate, 0, nullptr);
+    // Ownership is taken before the result is checked, so the error path has nothing to free by
+    // hand.
+    AParam.swr_ctx.reset(swr);
+    if (ret < 0 || !swr) {
+        FFLogWorker.Log(ASender, TLogLevel::llError, "swr_alloc_set_opts2() failed");
+        return ret < 0 ? ret : AVERROR(ENOMEM);
+    }
+    ret = ff::swr_init(swr);
+    if (ret < 0) {
+        FFLogWorker.Log(ASender, TLogLevel::llFatal, "swr_init() failed");
+        return ret;
+    }
+    const char* srcName = ff::av_get_sample_fmt_name(AVSampleFormat(AParam.format));
+    const char* dstName = ff::av_get_sample_fmt_name(AWantFormat);
+    FFLogWorker.Log(ASender, TLogLevel::llInfo,
+                    plat::FormatC("need resample %d Hz %s %d channels to %d Hz %s %d channels", AParam.sample_rate,
+                                  srcName ? srcName : "(null)", AParam.ch_layout.nb_channels, AWantRate,
+                                  dstName ? dstName : "(null)", AWant.nb_channels));
+    return 0;
+}
+
+// Copies ASize bytes to AOffset in the chunk and enters the chunk's buffer and new size in AInfo.
+// Returns the bytes added or a negative error. After an error the chunk and AInfo are as before, so
+// the samples stored earlier can still be delivered.
+int AppendToChunk(TDecodeHandles& AHandles, TWaveInfo& AInfo, int AOffset, const uint8_t* ASource, int64_t ASize) {
+    // The sum is formed in 64 bits because TWaveInfo::Size and the offsets are 32-bit. A chunk that
+    // would exceed them is refused before anything is written.
+    const int64_t need = int64_t(AOffset) + ASize;
+    if (need > INT32_MAX) return AVERROR(ENOMEM);
+    if (!AHandles.FAudioBuffer || AHandles.FAudioSize < need) {
+        // Reallocation keeps the samples already stored below AOffset. If it fails, the old block
+        // is still valid and still owned by FAudioBuffer. If it succeeds, the old pointer is dead,
+        // so it is released without being freed before the new one is stored.
+        auto* grown = static_cast<uint8_t*>(ff::av_realloc(AHandles.FAudioBuffer.get(), size_t(need)));
+        if (!grown) return AVERROR(ENOMEM);
+        (void)AHandles.FAudioBuffer.release();
+        AHandles.FAudioBuffer.reset(grown);
+        AHandles.FAudioSize = int(need);
+    }
+    if (ASize > 0) std::memcpy(AHandles.FAudioBuffer.get() + AOffset, ASource, size_t(ASize));
+    // Set again each time, since growing the buffer may have moved it.
+    AInfo.Buffer = AHandles.FAudioBuffer.get();
+    AInfo.Size = int32_t(need);
+    return int(ASize);
+}
+
+} // namespace
 
 // --- Desired format ----------------------------------------------------------
 
@@ -36,7 +104,8 @@
 
 void TDIZuzoziv::FreeResampler() {
     // ResampleAudio builds a new context when it next meets a frame that needs conversion. Samples
-    // still held in the old context are lost with it.
+    // still held in the old context are lost with it. A caller that wants them takes them out
+    // first, as DecodeAudioPacket does when the source format changes.
     FH->FAudioParam.swr_ctx.reset();
 }
 
@@ -147,7 +216,8 @@
     }
 }
 
-// Decodes one packet into one chunk, appending the output of each frame it yields. Returns 1 when
+// Decodes one packet into one chunk, appending the output of each frame it yields. When a frame
+// comes in a new source format, the samples the old resampler holds go in ahead of it. Returns 1 when
 // FWaveInfo holds samples, 0 when there are none yet, and a negative code at the end of the stream
 // or on failure.
 int TDIZuzoziv::DecodeAudioPacket(AVCodecContext* ACodec, const AVPacket* APacket) {
@@ -155,6 +225,15 @@
     int code = 0;
     if (!SendPacket(ACodec, APacket, code)) return code;
     int offset = 0;
+    // Set once a frame of this packet has given samples. The offset can't tell this, since the
+    // resampler's tail moves it as well.
+    bool frameStored = false;
+    // Appends the samples the resampler still holds, if there is one. A failure is ignored, so that
+    // what the chunk holds already is not lost.
+    auto appendTail = [&] {
+        const int size = ResampleAudio(offset, nullptr);
+        if (size > 0) offset += size;
+    };
     // The index is used below to look up the stream, so it has to be valid on a flush packet too.
     // Decode sets it by hand before draining for that reason.
     const int streamIndex = APacket->stream_index;
@@ -170,13 +249,9 @@
         if (code < 0) {
             if (code == AVERROR_EOF) {
                 FFLogWorker.Log(this, TLogLevel::llInfo, plat::FormatC("audio stream #%d eof reached", streamIndex));
-                // The samples the resampler still holds end the sound.
-                if (FH->FAudioParam.swr_ctx) {
-                    // The tail is appended after the frames decoded in this call and shares their
-                    // chunk. A failure here is ignored, so that those frames are not lost.
-                    int size = ResampleAudio(offset, nullptr);
-                    if (size > 0) offset += size;
-                }
+                // The samples the resampler still holds end the sound. They follow the frames
+                // decoded in this call and share their chunk.
+                appendTail();
             } else if (code != AVERROR(EAGAIN))
                 FFLogWorker.Log(
                     this, TLogLevel::llError,
@@ -186,14 +261,26 @@
         // Has to be set before ResampleAudio runs, which names this stream in its message about a
         // format change.
         FH->FAudioParam.st_idx = streamIndex;
-        int size = ResampleAudio(offset, frame);
-        if (size < 0) return size;
-        if (offset > 0)
+        // ResampleAudio replaces a resampler made for another source format. The samples that one
+        // holds come before this frame, so they are stored first.
+        if (SourceChanged(FH->FAudioParam, *frame)) appendTail();
+        const int size = ResampleAudio(offset, frame);
+        if (size < 0) {
+            // With nothing gathered the error ends the call. Otherwise the gathered samples are
+            // still delivered, and the loop goes on so that no frame stays behind in the decoder.
+            if (offset <= 0) return size;
+            FFLogWorker.Log(
+                this, TLogLevel::llError,
+                FileErrorText(plat::FormatC("Error while converting audio stream #%d", streamIndex), size));
+            continue;
+        }
+        if (frameStored)
             FFLogWorker.Log(this, TLogLevel::llWarning,
                             plat::FormatC("Multiple frames in a packet from stream %d", streamIndex));
         // Two frames that each convert to 4096 bytes go to offsets 0 and 4096, and FWaveInfo.Size
         // ends at 8192.
         offset += size;
+        if (size > 0) frameStored = true;
     }
     if (offset <= 0) return (code == AVERROR_EOF) ? AVERROR_EOF : 0;
 
@@ -231,8 +318,7 @@
     TAudioParam& p = FH->FAudioParam;
     // The parameters are those of the last frame seen, not those of the codec, so a stream that
     // changes its rate, format or layout midway is noticed at the first frame that differs.
-    if (AFrame && (ff::av_channel_layout_compare(&AFrame->ch_layout, &p.ch_layout) != 0 ||
-                   AFrame->sample_rate != p.sample_rate || AFrame->format != p.format)) {
+    if (AFrame && SourceChanged(p, *AFrame)) {
         const char* oldName = ff::av_get_sample_fmt_name(AVSampleFormat(p.format));
         const char* newName = ff::av_get_sample_fmt_name(AVSampleFormat(AFrame->format));
         FFLogWorker.Log(this, TLogLevel::llInfo,
@@ -253,7 +339,8 @@
     ff::av_channel_layout_uninit(&want);
     ff::av_channel_layout_default(&want, FDesireAudioChannels);
     const AVSampleFormat wantFmt = AVSampleFormat(FDesireAudioSampleFormat);
-    const int bps = ff::av_get_bytes_per_sample(wantFmt);
+    // Bytes of one sample in all channels, in 64 bits for the products below.
+    const int64_t sampleBytes = int64_t(FDesireAudioChannels) * ff::av_get_bytes_per_sample(wantFmt);
 
     // Runs the resampler into its output buffer, room for `room` samples;
     // the samples it gave, or a negative error (reported).
@@ -277,46 +364,36 @@
         return n;
     };
 
-    const uint8_t* source = nullptr;
-    int64_t size = 0;
     if (!AFrame) {
         // Flush: what the resampler holds of the last frames.
         if (!p.swr_ctx) return 0;
-        // Null input with a count of zero makes swr_convert hand out its buffered samples, here up
-        // to 4096 per channel.
-        int n = convert(4096, nullptr, 0);
-        if (n < 0) return n;
-        size = int64_t(n) * FDesireAudioChannels * bps;
-        source = FH->FResampledBuffer;
-    } else if (ff::av_channel_layout_compare(&want, &p.ch_layout) != 0 || FDesireAudioSampleRate != p.sample_rate ||
-               FDesireAudioSampleFormat != p.format) {
+        int total = 0;
+        int n = 0;
+        // Null input with a count of zero makes swr_convert hand out its buffered samples. A pass
+        // that fills its room may have left some behind, so another one follows; a short pass
+        // means that the resampler is empty.
+        do {
+            n = convert(kDrainRoom, nullptr, 0);
+            const int added =
+                n < 0 ? n : AppendToChunk(*FH, FWaveInfo, AOffset + total, FH->FResampledBuffer, n * sampleBytes);
+            // The passes before a failed one are in the chunk already and still count.
+            if (added < 0) return total > 0 ? total : added;
+            total += added;
+        } while (n == kDrainRoom);
+        return total;
+    }
+    if (ff::av_channel_layout_compare(&want, &p.ch_layout) != 0 || FDesireAudioSampleRate != p.sample_rate ||
+        FDesireAudioSampleFormat != p.format) {
         // The context is kept from frame to frame, because it carries samples over from one call
         // to the next. A new one for each frame would break the sound at the joins.
         if (!p.swr_ctx) {
-            SwrContext* swr = nullptr;
-            int ret = ff::swr_alloc_set_opts2(&swr, &want, wantFmt, FDesireAudioSampleRate, &p.ch_layout,
-                                              AVSampleFormat(p.format), p.sample_rate, 0, nullptr);
-            // Ownership is taken before the result is checked, so the error path has nothing to
-            // free by hand.
-            p.swr_ctx.reset(swr);
-            if (ret < 0 || !swr) {
-                FFLogWorker.Log(this, TLogLevel::llError, "swr_alloc_set_opts2() failed");
-                return ret < 0 ? ret : AVERROR(ENOMEM);
-            }
-            ret = ff::swr_init(swr);
+            const int ret = MakeResampler(this, p, want, wantFmt, FDesireAudioSampleRate);
             if (ret < 0) {
-                FFLogWorker.Log(this, TLogLevel::llFatal, "swr_init() failed");
                 // An unusable context must not stay behind, since the next frame would find it
                 // non-null and convert with it.
                 FreeResampler();
                 return ret;
             }
-            const char* srcName = ff::av_get_sample_fmt_name(AVSampleFormat(p.format));
-            const char* dstName = ff::av_get_sample_fmt_name(wantFmt);
-            FFLogWorker.Log(this, TLogLevel::llInfo,
-                            plat::FormatC("need resample %d Hz %s %d channels to %d Hz %s %d channels", p.sample_rate,
-                                          srcName ? srcName : "(null)", p.ch_layout.nb_channels, FDesireAudioSampleRate,
-                                          dstName ? dstName : "(null)", FDesireAudioChannels));
         }
         // The expected output, computed in 64 bits: 1024 samples from 48000 to 44100 Hz give 940.
         // The extra 256 leave room for samples held over from earlier frames, so the buffer takes
@@ -327,34 +404,11 @@
         if (n < 0) return n;
         // Output that fills the room exactly suggests that more was waiting inside the resampler.
         if (n == out + 256) ReportError(AV_LOG_ERROR, "warning: audio buffer is probably too small");
-        size = int64_t(n) * FDesireAudioChannels * bps;
-        source = FH->FResampledBuffer;
-    } else {
-        // The frame has the desired (packed) format already. Its line size
-        // includes the decoder's padding: only the samples count.
-        size = int64_t(AFrame->nb_samples) * FDesireAudioChannels * bps;
-        source = AFrame->extended_data[0];
-    }
-
-    // The sum is formed in 64 bits because FWaveInfo.Size and the offsets are 32-bit. A chunk that
-    // would exceed them is refused before anything is written.
-    const int64_t need = int64_t(AOffset) + size;
-    if (need > INT32_MAX) return AVERROR(ENOMEM);
-    if (!FH->FAudioBuffer || FH->FAudioSize < need) {
-        // Reallocation keeps the frames already stored below AOffset. If it fails, the old block
-        // is still valid and still owned by FAudioBuffer. If it succeeds, the old pointer is dead,
-        // so it is released without being freed before the new one is stored.
-        auto* grown = static_cast<uint8_t*>(ff::av_realloc(FH->FAudioBuffer.get(), size_t(need)));
-        if (!grown) return AVERROR(ENOMEM);
-        (void)FH->FAudioBuffer.release();
-        FH->FAudioBuffer.reset(grown);
-        FH->FAudioSize = int(need);
-    }
-    if (size > 0) std::memcpy(FH->FAudioBuffer.get() + AOffset, source, size_t(size));
-    // Set again for each frame, since growing the buffer may have moved it.
-    FWaveInfo.Buffer = FH->FAudioBuffer.get();
-    FWaveInfo.Size = int32_t(need);
-    return int(size);
+        return AppendToChunk(*FH, FWaveInfo, AOffset, FH->FResampledBuffer, n * sampleBytes);
+    }
+    // The frame has the desired (packed) format already. Its line size
+    // includes the decoder's padding: only the samples count.
+    return AppendToChunk(*FH, FWaveInfo, AOffset, AFrame->extended_data[0], AFrame->nb_samples * sampleBytes);
 }
 
 // Serves the decoded sound in pieces of the caller's size. FRemainsAudioSize counts the unread
